The regular-expression benchmarks time the object form only with case folding on, while the procedural form has no case option. A difference between the two therefore mixes the cost of folding with the cost of the object form itself, and neither can be read off alone. Please also measure the object form when it respects case, for the same patterns as the forward searches and for the backward search. Results for the existing benchmarks should keep their names and settings, so that earlier figures stay comparable. The file's description should say how the runs compare.

BM_ObjectSearchIgnoringCase builds a RegExp from one of kPatterns and calls match on the sample text with the options at their defaults. In RegExp, ignore_case defaults to true, so all five forward runs fold case. BM_ObjectBackwardSearch sets backward and nothing else, so it folds case as well. The procedural form has no such option. When BM_ProceduralSearch/0 and BM_ObjectSearchIgnoringCase/0 differ, the gap holds both the folding and whatever else the object form does differently, and no present run separates the two.

What is missing is the same object searches with ignore_case set to false. Forward, that gives a run whose matching rules are those of the procedural form, so the comparison becomes like for like. Set against the folding run of the same object, it also isolates the price of folding. The backward search has no procedural counterpart, so there the useful comparison is between its own two case settings.

I considered making the case setting a second benchmark argument. That would register fewer functions, but the library puts arguments into the reported name, so BM_ObjectSearchIgnoringCase/0 would turn into something like BM_ObjectSearchIgnoringCase/0/1, and the word IgnoringCase would be wrong for half of the runs. Stored results and filters that use the present names would probably stop lining up. Separate functions named BM_ObjectSearchMatchingCase and BM_ObjectBackwardSearchMatchingCase leave the existing names alone and say in the output what each run measures.

Two more functions would mean four copies of the same timing loop, with its start and end variables and its SetBytesProcessed call. If those copies drifted apart, the comparison would lose its point. I therefore move the loop into run_object_search, which takes the State and a RegExp that the caller has already configured. Each benchmark then consists of its pattern and its options. The loop itself stays as it is: one match call per iteration over the whole text, with both line flags true. Construction of the RegExp stays in the benchmark function, before the loop starts, so compiling the pattern still falls outside the timing.

Setting ignore_case after construction is the intended use, since RegExp documents its options as set directly between construction and use. The options that force the pattern to be compiled again are pattern_syntax, literal_anchors and multi_line, and ignore_case is not one of them. The new runs should therefore not pick up a hidden compile in their first iteration. The backward pair sets backward in the same way as today.

The case-sensitive runs do add one condition on the data. With index 2 the pattern is "<TABLE[^>]*>". Under BM_ObjectSearchIgnoringCase/2 a tag spelled "<table>" would satisfy it, while under BM_ObjectSearchMatchingCase/2 only the upper-case spelling does. If a pattern were written in a different case from the text, the case-sensitive run would time a failed search and the folding run a successful one, and the two would no longer be comparable. The present patterns have to agree with the ending of the sample text in case, which I check against the string it appends. I also record the condition in a comment above kPatterns for whoever adds the next one. For index 0, the present code gives one object result, labelled "needle", with folding. The new code gives that result unchanged, plus BM_ObjectSearchMatchingCase/0 with the same label and folding off.

The timing loop discards what match returns, so the benchmarks themselves would not reveal a failed search. A test worth having elsewhere would set ignore_case to false, require match to succeed for each pattern, and require the offsets to equal those found with folding on. It could require the same of the backward search for "fox". The opening comment also needs to grow, because it speaks only of both forms and would not tell a reader which pairs of runs belong together.

@@ -1,5 +1,9 @@
 // Search over a 1 MB text for a few typical patterns, in both forms.  The
 // match sits at the end of the text, so each search scans all of it.
+//
+// The object form runs both ignoring and matching case.  The procedural form
+// has no case option, so compare it with the runs that match case; the two
+// object runs of one pattern differ only by the cost of ignoring case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +28,8 @@
   return text;
 }
 
+// Each is spelled in the case of the text's ending, so that the searches
+// matching case find the same match as those ignoring it.
 const char* const kPatterns[] = {
     "needle",                   // literal: first-character scan
     "[a-z]+@[a-z]+\\.com",      // set closure: every position tried
@@ -41,24 +47,42 @@
 }
 BENCHMARK(BM_ProceduralSearch)->DenseRange(0, 4);
 
-void BM_ObjectSearchIgnoringCase(benchmark::State& state) {
-  RegExp re(kPatterns[state.range(0)]);
-  const char* text = sample_text().c_str();
-  long start, end;
-  for (auto _ : state) benchmark::DoNotOptimize(re.match(text, &start, &end, true, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_text().size());
-  state.SetLabel(kPatterns[state.range(0)]);
-}
-BENCHMARK(BM_ObjectSearchIgnoringCase)->DenseRange(0, 4);
-
-void BM_ObjectBackwardSearch(benchmark::State& state) {
-  RegExp re("fox");  // occurs all over the text: the last one wins
-  re.backward = true;
+// Times searches of the sample text with the options already set on `re`.
+void run_object_search(benchmark::State& state, RegExp& re) {
   const char* text = sample_text().c_str();
   long start, end;
   for (auto _ : state) benchmark::DoNotOptimize(re.match(text, &start, &end, true, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_text().size());
 }
+
+void BM_ObjectSearchIgnoringCase(benchmark::State& state) {
+  RegExp re(kPatterns[state.range(0)]);
+  run_object_search(state, re);
+  state.SetLabel(kPatterns[state.range(0)]);
+}
+BENCHMARK(BM_ObjectSearchIgnoringCase)->DenseRange(0, 4);
+
+void BM_ObjectSearchMatchingCase(benchmark::State& state) {
+  RegExp re(kPatterns[state.range(0)]);
+  re.ignore_case = false;
+  run_object_search(state, re);
+  state.SetLabel(kPatterns[state.range(0)]);
+}
+BENCHMARK(BM_ObjectSearchMatchingCase)->DenseRange(0, 4);
+
+void BM_ObjectBackwardSearch(benchmark::State& state) {
+  RegExp re("fox");  // occurs all over the text: the last one wins
+  re.backward = true;
+  run_object_search(state, re);
+}
 BENCHMARK(BM_ObjectBackwardSearch);
 
+void BM_ObjectBackwardSearchMatchingCase(benchmark::State& state) {
+  RegExp re("fox");
+  re.backward = true;
+  re.ignore_case = false;
+  run_object_search(state, re);
+}
+BENCHMARK(BM_ObjectBackwardSearchMatchingCase);
+
 }  // namespace
